The tests for divide-and-conquer synthesis pin the gates and final labels of the permutation variant in a digest, but nothing checks that this pair is correct. A recorded mistake would keep passing. That variant also only ever starts from labels in order, where a qubit and a row number are the same. We want its results replayed on random invertible matrices, both before and after the remaining swaps are appended, starting from ordered and from shuffled labels. Setup should also be checked from shuffled labels. The recorded digest must stay as it is.

The loop in ReducesAndKeepsItsGates calls the synthesis twice for each matrix. The result of divide_and_conquer_synthesis goes through support::reduces, so its correctness is established by replay. The result of divide_and_conquer_synthesis_with_permutation goes straight into gates.add together with its labels, and nothing else looks at it. The digest tells me when that pair changes, but not whether it was right when it was recorded.

The header gives the pair a precise meaning. The label at index i is the qubit on which row i of the working matrix stands, and gates are emitted on labels. The variant leaves out the final swaps, and addPermutation appends them. That yields two checks that need no recorded value. Replaying the gates on m must leave row i of the identity on qubit labels[i], and after addPermutation the same circuit must reduce m completely.

The second weakness is the starting point. The labels passed to the variant in this loop start as 0..n-1, as the comment above the call says. With that start, the label of a row equals its row number until rows are swapped, so code that emits a row number where a label belongs can go unnoticed. A caller may pass any permutation as labels, so a separate test should start from shuffled ones.

A two-row example shows the difference. Take m with rows 11 and 01 and starting labels {1, 0}, so qubit 1 holds 11 and qubit 0 holds 01. Adding row 1 to row 0 reduces m, and on labels that is the gate (0, 1). Replay then gives 01 on qubit 0 and 10 on qubit 1, which is the identity placed by {1, 0}. If the gate were emitted on row numbers as (1, 0), qubit 0 would become 10 and qubit 1 would stay 11, and the comparison would fail. With labels {0, 1} both versions emit (1, 0), so the present start cannot tell them apart.

The swap matrix with rows 01 and 10 shows the other half. Setup has to exchange the rows to get an invertible leading block, so the labels probably end as {1, 0} with no gates emitted. Today that outcome only feeds the digest. Under the new check, the replay gives 01 and 10, and placing the identity by {1, 0} gives the same two rows. If the labels stayed {0, 1} by mistake, the expected side would be 10 and 01, and the assertion would fail. Appending the swaps must then give the identity.

Both checks need the same operation, which is to put row i of a matrix on qubit labels[i]. I write that as a small helper, on_qubits, and use it for the input as well as for the expected result. It indexes the result with the bounds-checked at, so a label outside the range throws and fails the test instead of writing to stray memory. A repeated label leaves one row empty, which cannot equal a replayed row of n bits. The helper therefore also catches labels that are no longer a permutation, without a separate assertion.

I considered support::implements_up_to and support::inverts_up_to, which already relate a circuit to a permutation. The first compares the circuit's operator with m, and the second multiplies the operator onto m from the right, so neither states this contract directly, and neither takes starting labels. I also considered requiring that a shuffled start gives the ordered run's gates with the labels substituted. That would pin how ties are broken, which goes beyond what the header promises, while replay accepts any correct answer.

The digest must not move. In the existing loop I therefore store the circuit, add it and the labels to the digest, and only then call addPermutation, since that call appends to the circuit. The loop also draws nothing further from rng, because every draw there decides the later matrices. The shuffled cases get their own test with its own seed for the same reason.

In the shuffled test I check setup first, on its own copies. Setup swaps rows and labels together, so placing the reordered rows by the new labels must give the same picture as placing m by the starting labels. If both this check and the replay fail, setup is the first suspect. The sizes include 1, where there is nothing to do, odd sizes where the halves differ, and 64 and 65, which fill one word of a packed row and go one bit past it. Small sizes run eight rounds because a single draw there covers little.

PermutationsTakeTwoLayersOfSwaps builds its permutation by shuffling ordered labels in place, which is exactly what the new test needs for its start. I give that a shared helper and use it in both places. The shuffle consumes the generator in the same way, so that test sees the same permutations as before, and its column check and depth bound of 6 are untouched. The opening comment of the file should also mention the replay, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests divide-and-conquer CNOT synthesis on random invertible matrices. Pinned digests catch any
  * change in the gates or in the labels left by the permutation variant, and circuit depth is
- * bounded. The setup step and the two block steps are also checked one at a time: setup must leave
+ * bounded. The permutation variant is also replayed, from labels in order and from shuffled ones:
+ * its labels must tell where each row ends, and addPermutation must complete its circuit. The
+ * setup step and the two block steps are also checked one at a time: setup must leave
  * invertible leading minors and record its row order in the labels. The block steps must clear
  * their blocks and report gates whose replay reproduces the matrix. The file also covers the
  * two-layer swap permutation, singular inputs, and BlockRecursion giving up when its stop flag is
@@ -40,6 +42,20 @@
   std::vector<int> labels(at(n));
   std::iota(labels.begin(), labels.end(), 0);
   return labels;
+}
+
+std::vector<int> shuffled_labels(int n, support::Rng& rng) {
+  std::vector<int> labels = identity_labels(n);
+  std::ranges::shuffle(labels, rng);
+  return labels;
+}
+
+BoolMatrix on_qubits(const BoolMatrix& m, const std::vector<int>& labels) {
+  // Puts row i of m on qubit labels[i]. A label out of range throws, and a repeated one leaves an
+  // empty row, so labels that are no permutation fail the comparison that follows.
+  BoolMatrix qubits(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) qubits.at(at(labels[i])) = m[i];
+  return qubits;
 }
 
 TEST(DivideAndConquer, ReducesAndKeepsItsGates) {
@@ -53,11 +69,44 @@
       std::vector<int> labels = identity_labels(n);
       // Labels start as 0..n-1 and are added to the digest after synthesis, so a change in the
       // final row order shows too.
-      gates.add(divide_and_conquer_synthesis_with_permutation(n, m, labels.data()), labels);
+      structures::CnotCircuit circuit =
+          divide_and_conquer_synthesis_with_permutation(n, m, labels.data());
+      gates.add(circuit, labels);
+      // Before the swaps, row i of the identity stands on qubit labels[i]; after them, on qubit i.
+      ASSERT_EQ(support::replayed(circuit, m), on_qubits(support::identity(n), labels));
+      addPermutation(n, circuit, labels.data());
+      ASSERT_TRUE(support::reduces(circuit, m));
       ASSERT_TRUE(support::reduces(divide_and_conquer_synthesis(n, m), m));
     }
   }
   EXPECT_EQ(gates.text(), "fc90c90f76864152");
+}
+
+// The labels need not start in order. Row i of m then stands on qubit start[i], and the gates, the
+// final labels and the swaps must all refer to those qubits, not to row numbers.
+TEST(DivideAndConquer, FollowsTheLabelsItIsGiven) {
+  support::Rng rng(6);
+  // Sizes 64 and 65 fill one word of a packed row and go one bit beyond it.
+  for (const int n : {1, 2, 3, 5, 8, 17, 33, 64, 65}) {
+    for (int round = 0; round < (n < 12 ? 8 : 1); ++round) {
+      const BoolMatrix m = support::random_invertible(n, rng);
+      const std::vector<int> start = shuffled_labels(n, rng);
+      const BoolMatrix input = on_qubits(m, start);
+
+      // Setup swaps rows together with their labels, so every row stays on its qubit.
+      BoolMatrix reordered = m;
+      std::vector<int> labels = start;
+      setup(n, reordered, labels.data());
+      EXPECT_EQ(on_qubits(reordered, labels), input);
+
+      labels = start;
+      structures::CnotCircuit circuit =
+          divide_and_conquer_synthesis_with_permutation(n, m, labels.data());
+      EXPECT_EQ(support::replayed(circuit, input), on_qubits(support::identity(n), labels));
+      addPermutation(n, circuit, labels.data());
+      EXPECT_TRUE(support::reduces(circuit, input));
+    }
+  }
 }
 
 TEST(DivideAndConquer, IsShallow) {
@@ -122,8 +171,7 @@
 TEST(DivideAndConquer, PermutationsTakeTwoLayersOfSwaps) {
   support::Rng rng(4);
   for (int n = 0; n < 30; ++n) {
-    std::vector<int> perm = identity_labels(n);
-    std::ranges::shuffle(perm, rng);
+    const std::vector<int> perm = shuffled_labels(n, rng);
     structures::CnotCircuit circuit(n);
     addPermutation(n, circuit, perm.data());
     const BoolMatrix m = support::operator_of(circuit);
